The registry tests leave several lifecycle paths unpinned. Nothing covers two systems that ask for each other during Initialize, an Initialize that throws, a placed system on an inactive object, or a refused duplicate that outlives the first instance. Teardown order is also open: whether a system is already unregistered in DeInitialize, whether changes made there are stored, and what systems destroyed together still find of each other. Please cover these cases with the behaviour the registry has today, so that a reordering of bring-up or teardown fails a test.

The journaling systems in this file are a good tool for bring-up and a weak one for teardown. JournalSystem offers onInitialize, so a test can act in the middle of Initialize and see what the registry answers at that moment. DeInitialize has no counterpart: it only writes its note. A test can learn that DeInitialize ran, but it cannot look at the registry or the save data while it runs.

That matters because the order in BaseSystem::OnDestroy is a contract. While a Tolvar component lives, it calls RemoveService, then DeInitialize, then Save. A system may therefore change a saved field in DeInitialize and expect the change to be kept. A check that sets a field before destruction and reads the stored value afterwards passes whether Save runs before or after DeInitialize.

So the first thing I need is an onDeInitialize hook in JournalSystem, run before the note just as onInitialize is. I considered one general hook that receives the step name, in the way Recorder passes the callback name to onCallback. Every hook would then compare strings, and a misspelt step would simply never run. Two named members are checked by the compiler, and the existing uses of onInitialize stay valid. The override also calls the base first, as the comment in BaseSystem asks of overrides, although the base body is empty.

With the hook, the teardown order can be told apart by values. AlphaSystem comes up with points at 5, and that default is stored during bring-up. The test sets the field to 77 and destroys the object. The hook reads the stored value and then sets the field to 12. Under the present sequence the hook reads 5 and the final stored value is 12. If Save moved ahead of DeInitialize, the hook would read 77 and 77 would remain stored, so both checks would fail. With today's DeInitialize there is no place to make that distinction.

The same hook asks FindSystem for AlphaSystem. I start the receiving pointer at the live system rather than at null, so a hook that never runs cannot look like a successful null answer. I use FindSystem and not GetSystem there, because GetSystem would search the scene or create a system in the middle of a destruction, which is a different question.

Systems are also often destroyed together, when their common root goes. Engine.h documents that OnDestroy runs in hierarchy order and that objects are freed only afterwards. With Alpha on the first child and Beta on the second, Alpha's DeInitialize must still find Beta, while Beta's must no longer find Alpha. I check both answers as well as the two journal entries, since the journal alone would not show what each system could reach.

On the bring-up side, the missing recursive case is the cycle. The placed-system test has Alpha asking for Beta, but nobody asks back. Init sets its flag and registers the system before anything else, so Beta's request for Alpha returns the registered instance without starting a second bring-up. If registration moved to the end of Init, GetSystem would find Alpha in the scene, its Init would return at once, and Beta would receive null.

I also want the cycle test to say how far Alpha has come when Beta receives it. The save file holds 42 for Alpha's counter, and Beta's hook records alpha->points. Load precedes Initialize, so the recorded value is 42 and not the default 5. Alpha's own Initialize has not finished, and the journal shows this: Beta's Initialize note stands before Alpha's. Both systems have a PostLoad step because there is a save to load.

An Initialize that throws deserves a case of its own. Init has already marked the system as initialized and registered it, and the engine logs an exception that escapes a callback as an error. The system therefore stays registered, and a later GetSystem returns it without trying again. In the test the hook throws before the note, so the journal holds only Alpha.SetDefaults, even after the second request. I expect one error containing the thrown text and do not fix the rest of the message, because its prefix belongs to the engine.

I deliberately use a system whose creation the engine runs. When GetSystem brings up a placed system ahead of its creation, it calls Init directly, so an exception there would reach the asking system first. That is a separate matter, and I would rather not freeze it as a side effect of this work.

Inactive objects are the next gap. GetSystem searches with FindFirstObjectOfType, whose default leaves inactive objects out. A system placed on an inactive object is therefore passed over and a new one is created under its class name. When the object is activated later, its system is the second of its type and is refused. The test checks that the hidden system has not come up at first, that exactly one object named AlphaSystem exists, and that activation logs one error and leaves the journal empty.

A refused duplicate has a longer tail. Its Init has set the flag before AddSystem throws, so it can never register later. If the first instance is destroyed while Tolvar lives, GetSystem finds the duplicate in the scene, Init does nothing, and the result is null. The comment on GetSystem names this outcome, so I treat it as intended. The test also checks that no replacement object appears at that point, and that a new system comes up once the duplicate is destroyed too.

For that replacement I only require that it is a different object, that it is initialized and that its Initialize note is present. Whether PostLoad runs for a system created again within a first run depends on the save system, and that still has to be checked. A full journal comparison would tie this registry test to it, which is the wrong place for that decision.

Three tests now need Alpha and Beta under an inactive root so that hooks can be set before activation. The placed-system test builds that arrangement by hand, and two more copies would hide what differs between the cases. I move it into a small fixture helper that returns the root and both systems, and let the existing test use it with its checks unchanged. The file also starts to use std::runtime_error, so it should include its header directly, along with those for the std::function, std::string and std::vector it relies on.

@@ -1,5 +1,11 @@
-// The registry and the system lifecycle: bring-up order, recursion, duplicates, teardown.
+// The registry and the system lifecycle: bring-up order, recursion, a failing Initialize,
+// duplicates, teardown order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistration.h"
 #include "framework/BaseSystem.h"
@@ -45,11 +51,17 @@
         if (onInitialize) onInitialize();
         Note("Initialize");
     }
-    void DeInitialize() override { Note("DeInitialize"); }
+    void DeInitialize() override {
+        BaseSystem<Self>::DeInitialize();
+        // Before the note, as in Initialize.
+        if (onDeInitialize) onDeInitialize();
+        Note("DeInitialize");
+    }
     void Note(const std::string& step) { Steps().push_back(label + "." + step); }
 
     std::string label = "?";
     std::function<void()> onInitialize;
+    std::function<void()> onDeInitialize;
     int points = 0;
 };
 
@@ -97,6 +109,20 @@
         engine::RegisterType<BetaSystem>("TolvarGames.Tests.BetaSystem");
         // The list is static and keeps the steps of earlier tests until it is cleared.
         Steps().clear();
+    }
+    struct PlacedPair {
+        engine::SceneObject* root;
+        AlphaSystem* alpha;
+        BetaSystem* beta;
+    };
+    // Alpha on "A" and, after it, Beta on "B", both under a root that is still inactive. Neither
+    // system's creation has run, so a test can set the hooks and then activate the root.
+    static PlacedPair PlacePair() {
+        auto* root = engine::SceneObject::Create("Root");
+        root->SetActive(false);
+        auto* alpha = engine::SceneObject::Create("A", root)->AddComponent<AlphaSystem>();
+        auto* beta = engine::SceneObject::Create("B", root)->AddComponent<BetaSystem>();
+        return {root, alpha, beta};
     }
     size_t CountObjectsNamed(const std::string& name) {
         size_t count = 0;
@@ -126,24 +152,42 @@
 }
 
 TEST_F(RegistryTest, GetSystemBringsUpAPlacedSystemWhoseCreationHasNotRunYet) {
-    // Alpha sits first in the scene and asks for Beta, which sits on a later object.
-    auto* root = engine::SceneObject::Create("Root");
-    // While the root is inactive, neither system's creation runs. Activating it starts Alpha
-    // first, so Beta is asked for when its own creation is still to come.
-    root->SetActive(false);
-    auto* alpha = engine::SceneObject::Create("A", root)->AddComponent<AlphaSystem>();
-    auto* beta = engine::SceneObject::Create("B", root)->AddComponent<BetaSystem>();
+    // Alpha sits first in the scene and asks for Beta, which sits on a later object. Activating the
+    // root starts Alpha first, so Beta is asked for when its own creation is still to come.
+    PlacedPair placed = PlacePair();
     BetaSystem* found = nullptr;
-    alpha->onInitialize = [&] { found = Tolvar::GetSystem<BetaSystem>(); };
-    root->SetActive(true);
-
-    EXPECT_EQ(found, beta);
+    placed.alpha->onInitialize = [&] { found = Tolvar::GetSystem<BetaSystem>(); };
+    placed.root->SetActive(true);
+
+    EXPECT_EQ(found, placed.beta);
     // A system created by GetSystem gets an object named after its class, while the placed one
     // sits on "B". A count of 0 therefore shows that no second Beta was made.
     EXPECT_EQ(CountObjectsNamed("BetaSystem"), 0u);
     // Beta came up inside Alpha's Initialize; its own creation later added nothing.
     EXPECT_THAT(Steps(),
                 ElementsAre("Alpha.SetDefaults", "Beta.SetDefaults", "Beta.Initialize", "Alpha.Initialize"));
+}
+
+TEST_F(RegistryTest, TwoSystemsThatAskForEachOtherEachComeUpOnce) {
+    WriteFile(SaveFile(), R"({"Tolvar.Test.AlphaPoints": 42})");
+    PlacedPair placed = PlacePair();
+    BetaSystem* betaSeenByAlpha = nullptr;
+    AlphaSystem* alphaSeenByBeta = nullptr;
+    int pointsSeenByBeta = -1;
+    placed.alpha->onInitialize = [&] { betaSeenByAlpha = Tolvar::GetSystem<BetaSystem>(); };
+    placed.beta->onInitialize = [&] {
+        alphaSeenByBeta = Tolvar::GetSystem<AlphaSystem>();
+        pointsSeenByBeta = placed.alpha->points;
+    };
+    placed.root->SetActive(true);
+
+    EXPECT_EQ(betaSeenByAlpha, placed.beta);
+    // Alpha is registered before its own Initialize, so Beta's request ends the cycle there.
+    EXPECT_EQ(alphaSeenByBeta, placed.alpha);
+    // What Beta gets has its saved values already, though its Initialize is not finished.
+    EXPECT_EQ(pointsSeenByBeta, 42);
+    EXPECT_THAT(Steps(), ElementsAre("Alpha.SetDefaults", "Alpha.PostLoad", "Beta.SetDefaults",
+                                     "Beta.PostLoad", "Beta.Initialize", "Alpha.Initialize"));
 }
 
 TEST_F(RegistryTest, ASystemAskedForInInitializeIsFullyLoadedWhenTheCallReturns) {
@@ -161,6 +205,39 @@
                                      "Beta.PostLoad", "Beta.Initialize", "Alpha.Initialize"));
 }
 
+TEST_F(RegistryTest, AnInitializeThatThrowsIsLoggedAndNotRunAgain) {
+    AlphaSystem* alpha = Place<AlphaSystem>("A", [](AlphaSystem& placed) {
+        placed.onInitialize = [] { throw std::runtime_error("Alpha cannot start"); };
+    });
+    EXPECT_THAT(Errors(), ElementsAre(testing::HasSubstr("Alpha cannot start")));
+    // It was registered and marked before Initialize ran, so it stays the system of its type.
+    EXPECT_TRUE(alpha->IsSystemInitialized());
+    EXPECT_EQ(Tolvar::GetSystem<AlphaSystem>(), alpha);
+    // The hook threw before the note, and the request above started no second attempt.
+    EXPECT_THAT(Steps(), ElementsAre("Alpha.SetDefaults"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(RegistryTest, APlacedSystemOnAnInactiveObjectIsPassedOverAndRefusedLater) {
+    auto* object = engine::SceneObject::Create("Hidden");
+    object->SetActive(false);
+    auto* hidden = object->AddComponent<AlphaSystem>();
+
+    AlphaSystem* served = Tolvar::GetSystem<AlphaSystem>();
+    ASSERT_NE(served, nullptr);
+    EXPECT_NE(served, hidden);
+    EXPECT_FALSE(hidden->IsSystemInitialized());
+    EXPECT_EQ(CountObjectsNamed("AlphaSystem"), 1u);
+    EXPECT_TRUE(Errors().empty());
+
+    // Its creation runs only now, when the type is already taken.
+    Steps().clear();
+    object->SetActive(true);
+    EXPECT_THAT(Errors(), ElementsAre(testing::HasSubstr("is already registered.")));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Tolvar::GetSystem<AlphaSystem>(), served);
+}
+
 TEST_F(RegistryTest, ASecondInstanceFailsAtAddSystemAndTheFirstKeepsServing) {
     AlphaSystem* first = Place<AlphaSystem>("First");
     // Drops the steps of the first instance, so anything in the list afterwards comes from the
@@ -173,6 +250,29 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], testing::HasSubstr(
                                  "A system of type 'TolvarGames.Tests.AlphaSystem' is already registered."));
+}
+
+TEST_F(RegistryTest, ARefusedDuplicateDoesNotTakeOverWhenTheFirstIsDestroyed) {
+    PlaceTolvar();
+    AlphaSystem* first = Place<AlphaSystem>("First");
+    AlphaSystem* second = Place<AlphaSystem>("Second");
+    ASSERT_THAT(Errors(), ElementsAre(testing::HasSubstr("is already registered.")));
+
+    engine->DestroyImmediate(first->GetSceneObject());
+    // The look-up finds the duplicate in the scene. Its one bring-up has failed and is not
+    // repeated, so there is no system to return, and none is created beside it.
+    EXPECT_EQ(Tolvar::GetSystem<AlphaSystem>(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("AlphaSystem"), 0u);
+
+    // With the duplicate gone as well, the scene holds no Alpha and a new one comes up.
+    engine->DestroyImmediate(second->GetSceneObject());
+    Steps().clear();
+    AlphaSystem* again = Tolvar::GetSystem<AlphaSystem>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(again->IsSystemInitialized());
+    EXPECT_THAT(Steps(), testing::Contains("Alpha.Initialize"));
+    EXPECT_EQ(CountObjectsNamed("AlphaSystem"), 1u);
 }
 
 TEST_F(RegistryTest, DestroyingWhileTolvarLivesUnregistersDeInitializesAndStoresTheFields) {
@@ -193,6 +293,45 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, alpha);
     EXPECT_EQ(CountObjectsNamed("AlphaSystem"), 1u);
+}
+
+TEST_F(RegistryTest, DeInitializeRunsAfterUnregisteringAndBeforeTheFieldsAreStored) {
+    PlaceTolvar();
+    AlphaSystem* alpha = Tolvar::GetSystem<AlphaSystem>();
+    // Starts as the live system, so a hook that never ran would not pass for a null answer.
+    AlphaSystem* registered = alpha;
+    int storedBefore = -1;
+    alpha->onDeInitialize = [&] {
+        registered = Tolvar::FindSystem<AlphaSystem>();
+        storedBefore = Saves()->Get<int>("Tolvar.Test.AlphaPoints", -1);
+        alpha->points = 12;
+    };
+    alpha->points = 77;
+    engine->DestroyImmediate(alpha->GetSceneObject());
+
+    EXPECT_EQ(registered, nullptr);
+    // Still the default from bring-up: the 77 had not been stored when DeInitialize ran.
+    EXPECT_EQ(storedBefore, 5);
+    // A change made in DeInitialize is the one that is kept.
+    EXPECT_EQ(Saves()->Get<int>("Tolvar.Test.AlphaPoints", -1), 12);
+}
+
+TEST_F(RegistryTest, SystemsDestroyedTogetherDeInitializeInHierarchyOrder) {
+    PlaceTolvar();
+    PlacedPair placed = PlacePair();
+    placed.root->SetActive(true);
+    BetaSystem* betaSeenByAlpha = nullptr;
+    AlphaSystem* alphaSeenByBeta = placed.alpha;
+    placed.alpha->onDeInitialize = [&] { betaSeenByAlpha = Tolvar::FindSystem<BetaSystem>(); };
+    placed.beta->onDeInitialize = [&] { alphaSeenByBeta = Tolvar::FindSystem<AlphaSystem>(); };
+    Steps().clear();
+    engine->DestroyImmediate(placed.root);
+
+    // The earlier system can still reach the later one; the other way round it is already gone.
+    EXPECT_EQ(betaSeenByAlpha, placed.beta);
+    EXPECT_EQ(alphaSeenByBeta, nullptr);
+    EXPECT_THAT(Steps(), ElementsAre("Alpha.DeInitialize", "Beta.DeInitialize"));
+    EXPECT_EQ(Tolvar::FindSystem<BetaSystem>(), nullptr);
 }
 
 TEST_F(RegistryTest, WithoutALiveTolvarOrAfterQuitDestructionChangesNothing) {
